Some rules the web location helpers promise are checked only in part. The table of percent-encoding cases goes to the wide overload alone, with a single check for UTF-8 text. Nothing checks that an encoded location is still classified and named like the one it came from. LowerExtension is not checked directly, and the comparison table has no case with an "@" after the host has ended.

Please cover these gaps with the existing checks kept. A request carries the encoded form, and playback decisions use the name and extension, so disagreement between helpers would pass unnoticed.

The helpers under test form a small family, and some of them come in pairs. IsWebLocation, EncodedWebLocation and SameLocation each take either narrow or wide text, and the declared rules are the same for both forms. The checks should therefore hold both overloads to the same rows wherever that is possible, and at present they do so unevenly.

The encoding table shows the largest gap. Its loop converts c.written to std::wstring_view and never calls the narrow overload. After the loop there is one narrow check, with an accented letter and a space. A narrow implementation that mishandled a stray percent sign, a control character or a four-byte sequence would pass all of that.

To put the rows to both overloads I need the UTF-8 form of each written text. One option is a conversion function in the test that turns wide text into UTF-8. It would have to join surrogate pairs where wchar_t has 16 bits and replace lone surrogates, which is much the same logic as the code under test probably contains. A mistake shared by both would then hide itself. I prefer to write the bytes out as a utf8 column, because a reader can check them against the expected escapes by eye.

The expected encoded text is pure ASCII in all rows, so one narrow column can serve both overloads. For the wide comparison it only has to be widened, one character per byte. The row with the lone surrogate needs a decision, since such a value has no UTF-8 form. Its narrow counterpart is the UTF-8 form of U+FFFD, which gives the same "%EF%BF%BD" that the wide row expects.

Two rows are worth adding to that table. U+07FF is the last code point that takes two UTF-8 bytes and U+0800 is the first that takes three, so together they must give "%DF%BF%E0%A0%80". The other row is "%%41". Its first percent sign is followed by "%4", which is not two hex digits, so it becomes "%25", while "%41" is a valid escape and stays. The result is "%25%41", and encoding that again changes nothing.

Widening byte by byte already happens in the classification loop and in the comparison loop, through the iterator constructor of std::wstring. With the encoding table there would be a third use, so a small helper named Widened is justified. It also removes a subtle flaw. Where plain char is signed, the byte C3 has the value -61, and the iterator constructor turns it into 0xFFFFFFC3 for a 32-bit wchar_t. Going through unsigned char gives 0xC3, which matches the existing comment that each byte becomes one wide character.

The expected results of the comparison rows do not move because of that. The bytes 84 and A4 become 0x84 and 0xA4, which are still different values and still outside ASCII, so the rows that contain them must remain unequal. The ASCII rows get exactly the same wide text as before.

The next gap is between helpers and not between overloads. A location is encoded before it goes into a request, and other code may well classify or split that encoded form. The scheme consists of ASCII letters followed by a colon, all of which encoding leaves alone. Encoding should therefore never change the answer of IsWebLocation. A location with a leading space, for example, becomes one that begins with "%20", and it is no web location in either form. The classification loop can check this for its whole table at no cost in new rows.

The same reasoning applies to LocationFileName and LocationExtension. Encoding neither adds nor removes a slash, question mark, number sign or dot, so the name of the encoded location must equal the encoded name. The escape test for a percent sign looks only at the next two characters, and a delimiter is no hex digit, so cutting the name out first cannot change how it is encoded. For a web location whose last segment is "my song.MP3", the current loop would check only that name and "MP3". The new loop also expects "my%20song.MP3" and "MP3" from the encoded form.

That property means little if the names need no encoding, so the table needs some that do. I add names with a space, a non-ASCII character and a bare percent sign. I also add escaped delimiters: "v%2Fa.sns" must stay one name and "a%3Fb.sns" must keep its escaped question mark, because the header promises that nothing is decoded. On the file side, a path that ends in a slash has an empty name, and a name that ends in a dot has an empty extension.

LowerExtension is declared as its own function, yet the lowering loop calls only LocationLowerExtension. The header defines the latter as LowerExtension of LocationExtension, so the loop can compare the composed call with the same expected value. A separate table then passes extensions in directly. It covers the whole ASCII alphabet and the characters just outside both letter ranges, which is where a wrong bound would show. U+0130 and U+212A are useful there because Unicode lowering relates them to "i" and "k", while the declared rule leaves them unchanged.

For SameLocation, the rows about user information all have their "@" before the host. An implementation that looked for the last "@" in the whole text would pass them, but it would go wrong when the path holds one. With "http://HOST/x@Y" against "http://host/x@Y" it would take "HOST/x" for user information and report a difference, although the two are the same location. I want that case for the path, the query and the fragment, with a counterpart whose path differs in case and must stay unequal. A host that follows user information and ends the text belongs there too.

A few rows should also pin down what the comparison must not normalise. A different scheme, an explicit port 80, a trailing slash, an escaped space and the letter case of escape digits all leave two different written forms, and the declared rule compares everything but scheme and host as written. A server would often treat some of them alike, which makes them a tempting but wrong simplification. The loop can also require that each location equals itself, and that the wide comparison is symmetric, as it already requires for the narrow one.

Finally, a non-ASCII letter in a host is currently checked only as a reason for two locations to differ. It should not stop the ASCII letters beside it from folding, so I check that in both overloads. Similar narrow checks accompany the wide look-alike scheme letters, written as their UTF-8 bytes. All expectations follow from the declared rules or from the existing rows, so they should hold for the program as it stands, and a failure would point to a real disagreement with those rules.

@@ -4,7 +4,9 @@
  * the message so that a broken row can be found. The tests share no state and can run in any
  * order. Together they fix one set of rules: the scheme decides whether a location is a web one, a
  * web location's query and fragment are kept out of its file name, and letter case is folded for
- * ASCII only.
+ * ASCII only. Where a helper has a narrow and a wide overload, its table is put to both. The
+ * helpers are also held against each other: encoding a location changes neither whether it is a web
+ * one nor which part of it is the file name.
  */
 #include "WebLocation.h"
 
@@ -14,6 +16,16 @@
 
 using sonvia::EncodedWebLocation;
 using sonvia::IsWebLocation;
+
+// One wide character per byte, with the byte's own value even where char is signed. ASCII stays the
+// same text; the bytes of a longer UTF-8 sequence are not put together.
+std::wstring Widened(std::string_view bytes)
+{
+    std::wstring wide;
+    for (const char byte : bytes)
+        wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(byte)));
+    return wide;
+}
 
 TEST(WebLocation, TheSchemeAloneDecidesInAnyLetterCase)
 {
@@ -53,15 +65,20 @@
         const std::string narrow = c.location;
         // Widening byte by byte is enough here because the table holds ASCII only; it lets one row
         // exercise both overloads.
-        const std::wstring wide(narrow.begin(), narrow.end());
+        const std::wstring wide = Widened(narrow);
         EXPECT_EQ(c.web, IsWebLocation(narrow)) << narrow;
         EXPECT_EQ(c.web, IsWebLocation(wide)) << narrow;
+        // Encoding neither makes a web location nor unmakes one.
+        EXPECT_EQ(c.web, IsWebLocation(EncodedWebLocation(narrow))) << narrow;
+        EXPECT_EQ(c.web, IsWebLocation(EncodedWebLocation(wide))) << narrow;
     }
     // A letter beyond ASCII that folds to one is no scheme letter.
     EXPECT_FALSE(IsWebLocation(std::wstring(L"\u0130ttp://host/a")));
+    EXPECT_FALSE(IsWebLocation(std::string("\xC4\xB0ttp://host/a")));
     // U+0440 is the Cyrillic letter that looks like "p", so a comparison by appearance or by
     // truncated code would go wrong here.
     EXPECT_FALSE(IsWebLocation(std::wstring(L"htt\u0440://host/a")));
+    EXPECT_FALSE(IsWebLocation(std::string("htt\xD1\x80://host/a")));
 }
 
 // Characters that may not stand raw become the percent escapes of their UTF-8 bytes, while
@@ -74,26 +91,40 @@
     // form and is written as U+FFFD, %EF%BF%BD.
     const struct {
         const wchar_t* written;
-        const wchar_t* encoded;
-    } cases[] = {
-        {L"http://host/my song.mp3", L"http://host/my%20song.mp3"},
-        {L"http://host/my%20song.mp3", L"http://host/my%20song.mp3"},
-        {L"http://host/caf\u00e9/\u6b4c.mp3", L"http://host/caf%C3%A9/%E6%AD%8C.mp3"},
-        {L"http://host/\U0001F3B5.mp3", L"http://host/%F0%9F%8E%B5.mp3"},
+        // The same text for the narrow overload, with U+FFFD in place of the lone surrogate.
+        const char* utf8;
+        const char* encoded;
+    } cases[] = {
+        {L"http://host/my song.mp3", "http://host/my song.mp3", "http://host/my%20song.mp3"},
+        {L"http://host/my%20song.mp3", "http://host/my%20song.mp3", "http://host/my%20song.mp3"},
+        {L"http://host/caf\u00e9/\u6b4c.mp3", "http://host/caf\xC3\xA9/\xE6\xAD\x8C.mp3",
+         "http://host/caf%C3%A9/%E6%AD%8C.mp3"},
+        {L"http://host/\U0001F3B5.mp3", "http://host/\xF0\x9F\x8E\xB5.mp3", "http://host/%F0%9F%8E%B5.mp3"},
+        // The last code point of two UTF-8 bytes and the first of three.
+        {L"http://host/\u07FF\u0800", "http://host/\xDF\xBF\xE0\xA0\x80", "http://host/%DF%BF%E0%A0%80"},
         {L"http://user:pw@host:8000/a b.mp3?q=a b&x=%41#part two",
-         L"http://user:pw@host:8000/a%20b.mp3?q=a%20b&x=%41#part%20two"},
-        {L"http://host/[a]/!$&'()*+,;=~-._:@/?/", L"http://host/[a]/!$&'()*+,;=~-._:@/?/"},
-        {L"http://host/a\"<>\\^`{|}.mp3", L"http://host/a%22%3C%3E%5C%5E%60%7B%7C%7D.mp3"},
-        {L"http://host/100%.mp3", L"http://host/100%25.mp3"},
-        {L"http://host/%zz%4", L"http://host/%25zz%254"},
-        {L"http://host/a\tb\x7F", L"http://host/a%09b%7F"},
-        {L"http://host/\xD800", L"http://host/%EF%BF%BD"},
-        {L"", L""},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.encoded, EncodedWebLocation(std::wstring_view(c.written))) << c.written;
+         "http://user:pw@host:8000/a b.mp3?q=a b&x=%41#part two",
+         "http://user:pw@host:8000/a%20b.mp3?q=a%20b&x=%41#part%20two"},
+        {L"http://host/[a]/!$&'()*+,;=~-._:@/?/", "http://host/[a]/!$&'()*+,;=~-._:@/?/",
+         "http://host/[a]/!$&'()*+,;=~-._:@/?/"},
+        {L"http://host/a\"<>\\^`{|}.mp3", "http://host/a\"<>\\^`{|}.mp3",
+         "http://host/a%22%3C%3E%5C%5E%60%7B%7C%7D.mp3"},
+        {L"http://host/100%.mp3", "http://host/100%.mp3", "http://host/100%25.mp3"},
+        {L"http://host/%zz%4", "http://host/%zz%4", "http://host/%25zz%254"},
+        {L"http://host/%%41", "http://host/%%41", "http://host/%25%41"},
+        {L"http://host/a\tb\x7F", "http://host/a\tb\x7F", "http://host/a%09b%7F"},
+        {L"http://host/\xD800", "http://host/\xEF\xBF\xBD", "http://host/%EF%BF%BD"},
+        {L"", "", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string encoded = c.encoded;
+        // What is encoded is ASCII, so one column serves both overloads.
+        const std::wstring wideEncoded = Widened(encoded);
+        EXPECT_EQ(wideEncoded, EncodedWebLocation(std::wstring_view(c.written))) << c.utf8;
+        EXPECT_EQ(encoded, EncodedWebLocation(std::string_view(c.utf8))) << c.utf8;
         // Encoding twice changes nothing.
-        EXPECT_EQ(c.encoded, EncodedWebLocation(std::wstring_view(c.encoded))) << c.written;
+        EXPECT_EQ(wideEncoded, EncodedWebLocation(wideEncoded)) << c.utf8;
+        EXPECT_EQ(encoded, EncodedWebLocation(encoded)) << c.utf8;
     }
     // UTF-8 bytes are escaped as they are.
     EXPECT_EQ("http://host/caf%C3%A9%20x", EncodedWebLocation(std::string_view("http://host/caf\xC3\xA9 x")));
@@ -120,6 +151,12 @@
         {L"http://host/list.xspf?x=1", L"list.xspf", L"xspf"},
         {L"ftp://host/a/mix.m3u#", L"mix.m3u", L"m3u"},
         {L"HTTP://host:8080/pic.PNG?w=200", L"pic.PNG", L"PNG"},
+        {L"http://host/v/my song.MP3?title=a b.c", L"my song.MP3", L"MP3"},
+        {L"http://host/v/\u6b4c.sns?x", L"\u6b4c.sns", L"sns"},
+        {L"http://host/v/100%.sns", L"100%.sns", L"sns"},
+        // Nothing is decoded, so an escaped delimiter delimits nothing.
+        {L"http://host/v%2Fa.sns", L"v%2Fa.sns", L"sns"},
+        {L"http://host/v/a%3Fb.sns?x", L"a%3Fb.sns", L"sns"},
         // The host is no name, whatever it holds.
         {L"http://host.sns", L"", L""},
         {L"http://host.sns?x=a.sns", L"", L""},
@@ -134,6 +171,9 @@
         {L"/music/mix#1.m3u", L"mix#1.m3u", L"m3u"},
         {L"a.mp3", L"a.mp3", L"mp3"},
         {L"/music.d/a", L"a", L""},
+        {L"/music.d/", L"", L""},
+        {L"/music/a.", L"a.", L""},
+        {L"/music/my song.v2.MP3", L"my song.v2.MP3", L"MP3"},
         {L"sns://host/a.sns", L"a.sns", L"sns"},
         {L"", L"", L""},
     };
@@ -142,6 +182,13 @@
         // The extension comes back without its dot and in its written case, "SNA" for "good.SNA";
         // lowering is left to LocationLowerExtension.
         EXPECT_EQ(c.extension, sonvia::LocationExtension(c.location)) << c.location;
+        // Encoding adds and removes no "/", "?", "#" or dot, so the encoded location splits in the
+        // same places.
+        const std::wstring encoded = EncodedWebLocation(std::wstring_view(c.location));
+        const std::wstring encodedName = EncodedWebLocation(std::wstring_view(c.name));
+        const std::wstring encodedExtension = EncodedWebLocation(std::wstring_view(c.extension));
+        EXPECT_EQ(encodedName, sonvia::LocationFileName(encoded)) << c.location;
+        EXPECT_EQ(encodedExtension, sonvia::LocationExtension(encoded)) << c.location;
     }
 }
 
@@ -161,8 +208,34 @@
         {L"/music/a.\u00C4\u00D6", L"\u00C4\u00D6"},
         {L"/music/a", L""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.lowered, sonvia::LocationLowerExtension(c.location)) << c.location;
+        // The one call gives what its two steps give.
+        const std::wstring extension = sonvia::LocationExtension(c.location);
+        EXPECT_EQ(c.lowered, sonvia::LowerExtension(extension)) << c.location;
+    }
+}
+
+// An extension that is already split off is lowered as it is given, whatever it holds.
+TEST(WebLocation, LoweringAnExtensionChangesItsAsciiCapitalsOnly)
+{
+    const struct {
+        const wchar_t* extension;
+        const wchar_t* lowered;
+    } cases[] = {
+        {L"ABCDEFGHIJKLMNOPQRSTUVWXYZ", L"abcdefghijklmnopqrstuvwxyz"},
+        // The neighbours of "A", "Z", "a" and "z" are no letters.
+        {L"@AZ[`az{", L"@az[`az{"},
+        {L"M3U8?X", L"m3u8?x"},
+        // Unicode lowering relates U+0130 to "i" and U+212A to "k".
+        {L"\u0130\u212AS", L"\u0130\u212As"},
+        {L"", L""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.lowered, sonvia::LowerExtension(c.extension)) << c.extension;
+        // Lowering twice changes nothing.
+        EXPECT_EQ(c.lowered, sonvia::LowerExtension(c.lowered)) << c.extension;
+    }
 }
 
 // A location is a song's identity as written: only a web location's scheme
@@ -188,6 +261,12 @@
         {"http://host/a.mp3", "HTTP://HOST/a.mp3", true},
         {"hTTps://Radio.Example:8000/live", "https://radio.example:8000/live", true},
         {"FTP://Host/a.mp3", "ftp://host/a.mp3", true},
+        // Forms that a server may well answer alike are still written differently.
+        {"http://host/a.mp3", "https://host/a.mp3", false},
+        {"http://host/a.mp3", "http://host:80/a.mp3", false},
+        {"http://host", "http://host/", false},
+        {"http://host/a b.mp3", "http://host/a%20b.mp3", false},
+        {"http://host/%c3%a9.mp3", "http://host/%C3%A9.mp3", false},
         {"http://host/Case.mp3", "http://host/case.mp3", false},
         {"http://HOST/Case.mp3", "http://host/case.mp3", false},
         {"http://host/a.mp3?File=A", "http://host/a.mp3?file=a", false},
@@ -198,6 +277,12 @@
         {"http://User:Pw@Host/a", "http://user:pw@Host/a", false},
         {"http://a@b@Host/a", "http://a@b@HOST/a", true},
         {"http://a@B@host/a", "http://a@b@host/a", false},
+        {"http://User@HOST", "http://User@host", true},
+        // An "@" after the authority has ended makes no user information of the host.
+        {"http://HOST/x@Y", "http://host/x@Y", true},
+        {"http://HOST/x@Y", "http://host/x@y", false},
+        {"http://HOST?x@Y", "http://host?x@Y", true},
+        {"http://HOST#x@Y", "http://host#x@Y", true},
         // Without a host only the scheme folds.
         {"HTTP:/etc/a.mp3", "http:/etc/a.mp3", true},
         {"http:/Etc/a.mp3", "http:/etc/a.mp3", false},
@@ -216,10 +301,17 @@
         EXPECT_EQ(c.same, sonvia::SameLocation(b, a)) << b << " / " << a;
         // Each byte becomes one wide character, so the bytes C3 84 stay two units here and are not
         // decoded to U+00C4. The real wide letter is therefore checked separately after the loop.
-        const std::wstring wideA(a.begin(), a.end());
-        const std::wstring wideB(b.begin(), b.end());
+        const std::wstring wideA = Widened(a);
+        const std::wstring wideB = Widened(b);
         EXPECT_EQ(c.same, sonvia::SameLocation(wideA, wideB)) << a << " / " << b;
-    }
+        EXPECT_EQ(c.same, sonvia::SameLocation(wideB, wideA)) << b << " / " << a;
+        // Whatever a location is, it is the same as itself.
+        EXPECT_TRUE(sonvia::SameLocation(a, a)) << a;
+        EXPECT_TRUE(sonvia::SameLocation(wideB, wideB)) << b;
+    }
+    // A letter beyond ASCII in a host does not keep the ASCII letters beside it from folding.
+    EXPECT_TRUE(sonvia::SameLocation(std::wstring(L"http://\u00C4X/a"), std::wstring(L"http://\u00C4x/a")));
+    EXPECT_TRUE(sonvia::SameLocation(std::string("http://\xC3\x84X/a"), std::string("http://\xC3\x84x/a")));
     // A letter beyond ASCII in a host is taken as written.
     EXPECT_FALSE(sonvia::SameLocation(std::wstring(L"http://\u00C4/a"), std::wstring(L"http://\u00E4/a")));
 }
